The SSH door tests hardly ever look at more than one caller at a time. No test has two callers at the bar together. The log line of an answered call is checked only for a loopback peer, not for the caller that made it. The log-in test stops once a method is accepted, and the farewell test covers a single caller. Mix-ups between callers would therefore pass. Please cover callers who share the door: their answers, their log lines, a stalled neighbour and a shutdown. Also show that each log-in method leads to an answered call. No present check may be lost.

The SSH door exists to serve many callers through one listener, yet these tests mostly treat it as a door for one. The shutdown test opens one client, the stall test opens one silent connection, and the log-in loop destroys each client before it makes the next. If the server confused two callers, by sending keys to the wrong bar or logging an answer under the wrong peer, these tests would still pass.

The clearest example is the log check in the first test. It accepts any line that starts with `node=1 peer=127.0.0.1:`. Suppose the client's own socket is bound to port 40112. A line starting `node=1 peer=127.0.0.1:40113 ` passes today, although it names somebody else. If the test expects `node=1 peer=127.0.0.1:40112 ` instead, that line fails and only the right one passes. The new prefix contains the old one, so nothing is loosened.

To get that port I need the client's end of the connection. `ssh_get_fd` gives the session's descriptor and `getsockname` gives the bound port, which is what the server sees as the peer on loopback. I write this once as `own_address`. It returns an empty string when the socket is unusable, and an empty address can never match a logged peer, so a failure there still shows up as a failed check.

Timing matters here. Once the call has been answered the server ends it, and libssh may then have closed its descriptor. Asking for the address when the log line arrives would be too late. I therefore read it right after the connection is made and keep it next to the client in a small struct, `SshCaller`. The first test needs a particular screen size and terminal type, so it keeps its plain `SshClient` and just stores the address in a local variable.

With several callers, the next SSH line in the log is not always the one a test wants. After the front is killed, the first caller's call probably gets a line of its own, and that line may come after the message about the replacement. `ssh_call_of` therefore reads on until it finds the line whose `peer=` field is the wanted address, and gives up when `ssh_next_call` returns an empty string. The trailing space in the search stops port 4011 from matching port 40112.

Two steps come up in almost every multi-caller case: reaching the bar, and choosing Nein. I put them in `ssh_caller_reaches_bar` and `ssh_caller_answers_nein`, both returning `AssertionResult` like `ssh_server_start`, so that a failure says which step broke. The answering helper requires both the text `Your answer: n` on the caller's screen and ` via=ssh answer=n duration=` in that caller's log line. I use only Nein because its key sequence and logged answer are already established by the first test, and I would rather not guess what the other choices log.

The central new case puts two callers at the bar and lets the later one answer first. The earlier caller must not be shown an answer during a half-second wait, and must then be able to answer for itself. The keys add a useful property: if the second caller's right arrow had also moved the first caller's bar, the first caller's own right arrow would move past Nein, and its answer would not be `n`. A swapped log line is caught too, because each address must carry its own answer.

The stalled handshake needs a neighbour as well. The present test shows that a silent connection is dropped and logged as refused, but not that the drop leaves other people alone. In the new case a caller reaches the bar first, then a silent connection arrives and runs out its time, and then the caller answers. This order is deliberate. With the silent connection first, the refusal and the answer could reach the log in either order, and the test would depend on speed.

I give that case a limit of `ssh-handshake=2s` instead of `1s`, because the real caller also has to finish its handshake under the same limit and a loaded machine deserves some slack. The refused line must not carry the caller's address. I do not require that line to name the silent socket, since the existing check covers only its reason, and whether a refused call carries a `peer=` field still has to be checked.

The raw socket code is already written out twice, in the stall test and in the closed-door test, and the new case would make a third copy. I move it into `PlainConnection`, `plain_connect` and `plain_ends`. The read loop keeps its 500 ms poll and its 512-byte buffer, so a banner is still read and discarded, and only a `recv` of zero or less counts as the end. The stall test keeps its deadline of `SSH_WAIT_MS + 5000`, which is 20000 ms. The destructor closes the socket even when an assertion leaves the test early, which the present code does not do.

The log-in loop should go further than `SSH_AUTH_SUCCESS`. A server could accept a password and then fail to open a session for that user, and the present loop would not notice. For each method I keep the existing check and then open a channel, request a pty of 80 columns by 24 rows, request a shell, wait for the bar and answer. `ssh_client_call` is no use here, because it always logs in with the none method. The size equals the default screen of `SshClient`, so what the server draws fits the emulated terminal.

When the front is replaced, the second caller currently only has to see the bar. Having it answer as well shows that the new front carries keys inward and that its calls still reach the log. I keep the comparison of process ids before the answer, so the test still establishes that a different front is in place while the caller waits.

For the shutdown I use two callers and expect the farewell on both screens. The order in which their lines are logged is not something a test should fix, so searching for the first address and then the second could skip a line that is needed later. Instead I read two SSH lines, require ` via=ssh ended=shutdown ` in each, and then look for both addresses in the collected text. The exit status check stays as it is. I rename the test, since it now speaks of every caller at the door.

Nothing outside this test file has to change. The helpers stay in its anonymous namespace and rest on libssh, the socket calls and the existing client and server helpers. What remains an assumption is that the default limits admit two simultaneous callers from one address. That is probably so for a server that runs separate nodes, but it should be confirmed when the tests are run. The header comment also needs to mention callers side by side, because the file now covers them.

@@ -1,6 +1,6 @@
 // `board serve --ssh` against a libssh client: the prompt through a shell on
-// a pty, every log-in of a public door, what a client may not ask for, the
-// stalled handshake, and the host key's file.
+// a pty, every log-in of a public door, callers side by side, what a client
+// may not ask for, the stalled handshake, and the host key's file.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -73,18 +73,91 @@
     }
 }
 
+// This end's address of a connection to 127.0.0.1, as the log names a peer; "" when the socket is gone.
+std::string own_address(int socket) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return "";
+    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// A caller and its address, kept here because its socket may be gone when the log is read.
+struct SshCaller {
+    SshClient client;
+    std::string address;
+};
+
+// The next log line of the SSH call that came from `address`; "" when none comes.
+std::string ssh_call_of(SshServer& ssh, const std::string& address) {
+    for (;;) {
+        const std::string line = ssh_next_call(ssh);
+        if (line.empty() || line.find(" peer=" + address + " ") != std::string::npos) return line;
+    }
+}
+
+// Calls the SSH door and waits until the bar is shown.
+::testing::AssertionResult ssh_caller_reaches_bar(const SshServer& ssh, SshCaller& caller) {
+    if (!ssh_client_call(caller.client, ssh.port)) return ::testing::AssertionFailure() << "the call got no shell";
+    caller.address = own_address(ssh_get_fd(caller.client.session));
+    if (!ssh_client_shows(caller.client, "Nein", SSH_WAIT_MS))
+        return ::testing::AssertionFailure() << caller.address << " was shown no bar";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes Nein at a bar not yet moved; the caller must be shown that answer and the log have it under its address.
+::testing::AssertionResult ssh_caller_answers_nein(SshServer& ssh, SshCaller& caller) {
+    if (!ssh_client_send(caller.client, "\x1b[C\r"))
+        return ::testing::AssertionFailure() << caller.address << " could not send its keys";
+    if (!ssh_client_shows(caller.client, "Your answer: n", SSH_WAIT_MS))
+        return ::testing::AssertionFailure() << caller.address << " was not shown its answer";
+    const std::string line = ssh_call_of(ssh, caller.address);
+    if (line.find(" via=ssh answer=n duration=") == std::string::npos)
+        return ::testing::AssertionFailure() << caller.address << " was logged as: " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// A TCP socket that speaks no SSH, closed afterwards.
+struct PlainConnection {
+    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    PlainConnection() = default;
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+    ~PlainConnection() { close(socket); }
+};
+
+// Connects to 127.0.0.1:port; false when nobody listens there.
+bool plain_connect(const PlainConnection& plain, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(plain.socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reads and drops what the server sends; true when it ends the connection within `timeout_ms`.
+bool plain_ends(const PlainConnection& plain, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    char buffer[512];
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd fd{plain.socket, POLLIN, 0};
+        if (poll(&fd, 1, 500) > 0 && recv(plain.socket, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
+}
+
 TEST(SshdCaller, AnswersThroughAShellOnAPtyAndShowsTheLoggedKey) {
     SshServer ssh;
     ASSERT_TRUE(ssh_server_start(ssh));
     SshClient client(30, 100);
     ASSERT_TRUE(ssh_client_call(client, ssh.port, "xterm-256color"));
+    const std::string address = own_address(ssh_get_fd(client.session));
     EXPECT_EQ(ssh_client_server_fingerprint(client), ssh.fingerprint);
     ASSERT_TRUE(ssh_client_shows(client, "Nein", SSH_WAIT_MS)) << test_terminal_row_text(client.screen, 1);
     EXPECT_EQ(test_terminal_row_text(client.screen, 1).substr(0, 5), "Pick:");
     ASSERT_TRUE(ssh_client_send(client, "\x1b[C\r"));
     EXPECT_TRUE(ssh_client_shows(client, "Your answer: n", SSH_WAIT_MS));
     const std::string line = ssh_next_call(ssh);
-    EXPECT_TRUE(line.starts_with("node=1 peer=127.0.0.1:")) << line;
+    EXPECT_TRUE(line.starts_with("node=1 peer=" + address + " ")) << line;
     EXPECT_NE(line.find(" via=ssh answer=n duration="), std::string::npos) << line;
 }
 
@@ -120,9 +193,17 @@
         {"keyboard-interactive", [](ssh_session s) { return ssh_userauth_kbdint(s, nullptr, nullptr); }},
     };
     for (const Case& c : cases) {
-        SshClient client;
+        SshCaller caller;
+        SshClient& client = caller.client;
         ASSERT_TRUE(ssh_client_connect(client, ssh.port, c.name));
+        caller.address = own_address(ssh_get_fd(client.session));
         EXPECT_EQ(c.log_in(client.session), SSH_AUTH_SUCCESS) << c.name;
+        // Whoever is let in gets a whole call, whatever the method.
+        ASSERT_TRUE(ssh_client_open_channel(client)) << c.name;
+        ASSERT_EQ(ssh_channel_request_pty_size(client.channel, "xterm", 80, 24), SSH_OK) << c.name;
+        ASSERT_EQ(ssh_channel_request_shell(client.channel), SSH_OK) << c.name;
+        ASSERT_TRUE(ssh_client_shows(client, "Nein", SSH_WAIT_MS)) << c.name;
+        EXPECT_TRUE(ssh_caller_answers_nein(ssh, caller)) << c.name;
     }
 }
 
@@ -160,26 +241,42 @@
 TEST(SshdCaller, DropsAClientThatStallsInTheHandshake) {
     SshServer ssh;
     ASSERT_TRUE(ssh_server_start(ssh, {"--limit", "ssh-handshake=1s"}));
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(ssh.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    PlainConnection silent;
+    ASSERT_TRUE(plain_connect(silent, ssh.port));
     // Sends nothing at all; the server's banner is read and the connection must end.
-    bool closed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SSH_WAIT_MS + 5000);
-    char buffer[512];
-    while (!closed && std::chrono::steady_clock::now() < deadline) {
-        pollfd fd{socket, POLLIN, 0};
-        if (poll(&fd, 1, 500) > 0) closed = recv(socket, buffer, sizeof buffer, 0) <= 0;
-    }
-    close(socket);
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(plain_ends(silent, SSH_WAIT_MS + 5000));
     const std::string line = ssh_next_call(ssh);
     EXPECT_NE(line.find(" via=ssh ended=refused reason=\"handshake not finished in time\" duration="),
               std::string::npos)
         << line;
+}
+
+TEST(SshdCaller, AClientThatStallsInTheHandshakeLeavesTheCallerBesideItAlone) {
+    SshServer ssh;
+    ASSERT_TRUE(ssh_server_start(ssh, {"--limit", "ssh-handshake=2s"}));
+    SshCaller caller;
+    ASSERT_TRUE(ssh_caller_reaches_bar(ssh, caller));
+    PlainConnection silent;
+    ASSERT_TRUE(plain_connect(silent, ssh.port));
+    ASSERT_TRUE(plain_ends(silent, SSH_WAIT_MS + 5000));
+    // The call that ended is the silent one; the caller at the bar is past its handshake and goes on.
+    const std::string line = ssh_next_call(ssh);
+    EXPECT_NE(line.find(" via=ssh ended=refused "), std::string::npos) << line;
+    EXPECT_EQ(line.find(" peer=" + caller.address + " "), std::string::npos) << line;
+    EXPECT_TRUE(ssh_caller_answers_nein(ssh, caller));
+}
+
+TEST(SshdCaller, ServesTwoCallersAtOnceAndLogsEachUnderItsOwnAddress) {
+    SshServer ssh;
+    ASSERT_TRUE(ssh_server_start(ssh));
+    SshCaller first;
+    SshCaller second;
+    ASSERT_TRUE(ssh_caller_reaches_bar(ssh, first));
+    ASSERT_TRUE(ssh_caller_reaches_bar(ssh, second));
+    // The later caller answers first. Its keys must not reach the other bar, which waits where it was.
+    EXPECT_TRUE(ssh_caller_answers_nein(ssh, second));
+    EXPECT_FALSE(ssh_client_shows(first.client, "Your answer:", 500));
+    EXPECT_TRUE(ssh_caller_answers_nein(ssh, first));
 }
 
 // The server's SSH front: its child named board-ssh; 0 when there is none.
@@ -208,10 +305,10 @@
     do line = serve_next_line(ssh.server, SSH_WAIT_MS);
     while (!line.empty() && line.find("the ssh door's process ended") == std::string::npos);
     EXPECT_NE(line.find("the ssh door's process ended; a new one takes its calls"), std::string::npos) << line;
-    SshClient second;
-    ASSERT_TRUE(ssh_client_call(second, ssh.port));
-    EXPECT_TRUE(ssh_client_shows(second, "Nein", SSH_WAIT_MS));
+    SshCaller second;
+    ASSERT_TRUE(ssh_caller_reaches_bar(ssh, second));
     EXPECT_NE(ssh_front(ssh), front);
+    EXPECT_TRUE(ssh_caller_answers_nein(ssh, second));
 }
 
 TEST(SshdCaller, AFrontThatDiesBeforeServingAnyoneIsNotReplacedAndTheDoorIsClosed) {
@@ -223,25 +320,30 @@
     EXPECT_NE(serve_next_line(ssh.server, SSH_WAIT_MS).find("the ssh door's process ended; that door takes no calls"),
               std::string::npos);
     // A front that could not serve one caller would only end again: the door's listener is closed instead.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(ssh.port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_NE(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(socket);
+    PlainConnection late;
+    EXPECT_FALSE(plain_connect(late, ssh.port));
     EXPECT_EQ(ssh_front(ssh), 0);
 }
 
-TEST(SshdCaller, AStopSaysItsFarewellToAnSshCallerBeforeTheFrontEnds) {
-    SshServer ssh;
-    ASSERT_TRUE(ssh_server_start(ssh));
-    SshClient client;
-    ASSERT_TRUE(ssh_client_call(client, ssh.port));
-    ASSERT_TRUE(ssh_client_shows(client, "Nein", SSH_WAIT_MS));
+TEST(SshdCaller, AStopSaysItsFarewellToEverySshCallerBeforeTheFrontEnds) {
+    SshServer ssh;
+    ASSERT_TRUE(ssh_server_start(ssh));
+    SshCaller first;
+    SshCaller second;
+    ASSERT_TRUE(ssh_caller_reaches_bar(ssh, first));
+    ASSERT_TRUE(ssh_caller_reaches_bar(ssh, second));
     EXPECT_EQ(serve_stop(ssh.server, SSH_WAIT_MS), 0);
-    EXPECT_TRUE(ssh_client_shows(client, "shutting down", SSH_WAIT_MS));
-    EXPECT_NE(ssh_next_call(ssh).find(" via=ssh ended=shutdown "), std::string::npos);
+    // The two calls may be logged in either order.
+    std::string calls;
+    for (int i = 0; i < 2; i++) {
+        const std::string line = ssh_next_call(ssh);
+        EXPECT_NE(line.find(" via=ssh ended=shutdown "), std::string::npos) << line;
+        calls += line + "\n";
+    }
+    for (SshCaller* caller : {&first, &second}) {
+        EXPECT_TRUE(ssh_client_shows(caller->client, "shutting down", SSH_WAIT_MS)) << caller->address;
+        EXPECT_NE(calls.find(" peer=" + caller->address + " "), std::string::npos) << calls;
+    }
 }
 
 TEST(SshdCaller, MakesTheHostKeyPrivateKeepsItAndRefusesOneOthersCanRead) {
